Several table block tests check less than they describe. The case for unknown rule extents lists expected rows that are never compared. The tests for overlapping text-aligned candidates and for a short gap in a column side check only counts, so the wrong candidate or the wrong merge would pass. A gap in a row side is not tested there. The tests for mostly empty and mostly merged grids show only a rejection, and the hostile-input test ignores which lines were taken. Make these tests verify the outcome they describe, keeping the present checks and leaving the engine unchanged.

The clearest fault is in the table of cases about ruled cells that cut lines. The entry "rule extents unknown" carries expected rows with "whole" in the middle cell of each row, but the loop recognises that entry by its name, checks that no table comes out, and continues. The comparison with c.want is never reached, so those expected rows are dead data. They look like a check and are none.

A concrete input shows it. Both lines run from x = 10 to x = 225, so their centre is at 117.5, in the second column. With no extents nothing should be cut, and two of six cells have text, so the candidate is rejected. If I replaced "whole" in that entry with any other string, the test would still pass today. If the engine did cut these lines, the failure would at best appear as an unexpected table, not as wrong text.

To make the expectation count, the table has to be accepted. I give that entry two more short lines, one centred at (250, 250) and one at (50, 150). Four of the six cells then have text, which meets the documented minimum of four cells and is more than half the grid. The expected rows become an empty cell, "whole" and "x" in the top row, and "x", "whole" and an empty cell in the lower one. The entry then runs through the same comparison as its neighbours, and the branch on the name can go.

The rejection that the branch checked is still worth having, so it moves behind the loop: the same grid with its extents cleared and only the two long lines gives no table, and neither line is marked as taken. Inside the loop, the two separate checks on line_table become one over every entry. That covers the old indices 0 and 1 and also the two short lines of the changed case.

I considered keeping the branch and only deleting the unused rows. That would be honest but weaker, because the point of the case is that a line stays whole when the extents are unknown, and a rejected candidate has no cells in which to see that. Making the candidate acceptable costs two lines of input and tests the behaviour itself.

The overlap test has a similar weakness. It passes text[0] and a slightly shifted copy, says in its comment that the later one is dropped, and then checks only that one table remains. Dropping the earlier one would pass as well. The box alone is a fragile way to tell the two apart, since they differ by 1 in x0, so I also remove one inner column boundary from the copy. The survivor's column count then identifies it.

With text[0] first, the remaining table should have four cells in its first row. With the copy first, it should have three. Running both orders matters, because a rule such as "keep the candidate with more columns" would satisfy the first order alone. I also check that the survivor takes the line over the top table and leaves the bottom line free, since no candidate in that call covers the lower part of the page.

The test for mostly empty grids has words in 9 of 24 cells and expects no table. Taken alone, this does not show that the empty cells are the reason: a candidate that claimed no line would be rejected too. I extend the same page in two steps. Two more words make 11 filled cells, which is still under half, and the row line must stay unclaimed. A third word makes 12, exactly half, and the table must appear with the line taken.

That pair fixes the threshold on both sides for a text-aligned grid. The accepted table is compared cell by cell, so the empty strings are checked along with the words. Calling prepare() again after adding words is safe in this helper, because it assigns into the page member that the existing reference already names. The last row of words has its baseline at 400, on the lowest boundary, and cell_text() documents its bounds as included, so that row counts.

The merged-cell test about gaps counts only the cells of the top row. Take the side drawn from 0 to 230 and from 290 to 300: within the top row it covers 40 of 100, so the first two cells merge and the count is 2. If the second and third cells merged instead, the count would still be 2. I compare all the cells with their texts and spans, so the merged one must read "caa cab" at row 0, column 0, with a col_span of 2.

That test also covers column sides only. The documented rule is the same for row_cover, so I add the matching cases for the side below the top left cell. Drawn over 80 or exactly 50 of its 100 units, it keeps the two cells apart. Drawn over 40 or none, it gives one cell "caa cba" with a row_span of 2, and the second row starts at column 1. The case at exactly half is the most useful one, because the rule says less than half.

The test for a grid whose sides are mostly missing rests on an empty result with five labels on 24 positions. This is correct, but it shows only indirectly that the cells were left unmerged. With text in all 24 positions the same grid is well above the acceptance limits, so it has to come out as a table. I then check four rows of six cells, each with its own text and both spans equal to 1. Any merge would change a row length or a span.

In the hostile-input test the grid with its boundaries in the wrong order is already compared by text, but line_table is not looked at for that call. The first five lines have finite centres and appear in the cells, so they belong to table 0. The "nan" and "inf" lines have no finite centre, as minus infinity plus infinity is not a number. They should have no entry. Without this, a line could be marked as taken and vanish from the running text unnoticed.

All of this stays within the tests and uses helpers they already call. The new expectations follow from the documented rules of build_tables() and from what the neighbouring tests already require. The one point I infer is that candidates are considered in the order given, which the wording "an earlier candidate" implies. The existing checks keep their meaning: the rejection is asserted after the loop, the counts stay, and the copied candidate still overlaps the original.

@@ -195,6 +195,10 @@
     ASSERT_EQ(reversed.tables.size(), 1u);
     EXPECT_EQ(texts(reversed.tables[0]), (std::vector<std::vector<std::string>>{
                                              {"", "", ""}, {"", "x", "x"}, {"x", "x", "x"}}));
+    // The five finite lines are taken; those without a finite centre are not.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(reversed.line_table[i], 0u) << i;
+    EXPECT_FALSE(reversed.line_table[5].has_value());
+    EXPECT_FALSE(reversed.line_table[6].has_value());
 }
 
 TEST(TableBlocks, LargeGridsWithALinePerCellStayFast) {
@@ -321,8 +325,22 @@
     // Two text-aligned candidates that overlap: the later one is dropped.
     TableGrid copy = text[0];
     copy.bbox.x0 += 1;
+    // One column less than the original, to tell which of them was kept.
+    copy.columns.erase(copy.columns.begin() + 1);
     set = build_tables({}, {text[0], copy}, lines, page, false);
     ASSERT_EQ(set.tables.size(), 1u);
+    ASSERT_EQ(set.tables[0].rows.size(), 6u);
+    EXPECT_EQ(set.tables[0].rows[0].size(), 4u);
+    EXPECT_EQ(set.line_table[0], 0u);
+    EXPECT_FALSE(set.line_table[1].has_value());
+
+    // The other way round the copy is the earlier one and stays.
+    set = build_tables({}, {copy, text[0]}, lines, page, false);
+    ASSERT_EQ(set.tables.size(), 1u);
+    ASSERT_EQ(set.tables[0].rows.size(), 6u);
+    EXPECT_EQ(set.tables[0].rows[0].size(), 3u);
+    EXPECT_EQ(set.line_table[0], 0u);
+    EXPECT_FALSE(set.line_table[1].has_value());
 }
 
 TEST(AlignedTableBlocks, MostlyEmptyGridsAreRejected) {
@@ -334,6 +352,28 @@
     const TableGrid g = grid({0, 60, 160, 260, 315}, {510, 495, 475, 455, 435, 415, 400}, false);
     const std::vector<Line> lines = {line("row", {0, 498, 315, 508})};
     EXPECT_TRUE(build_tables({}, {g}, lines, page, false).tables.empty());
+
+    // Two more words fill 11 cells, still less than half.
+    p.word(name(1, 1), 100, 480);
+    p.word(name(2, 2), 200, 460);
+    p.prepare();
+    TableSet set = build_tables({}, {g}, lines, page, false);
+    EXPECT_TRUE(set.tables.empty());
+    EXPECT_FALSE(set.line_table[0].has_value());
+
+    // A third one fills 12, exactly half: nothing but the empty cells kept
+    // the table out.
+    p.word(name(3, 3), 300, 440);
+    p.prepare();
+    set = build_tables({}, {g}, lines, page, false);
+    ASSERT_EQ(set.tables.size(), 1u);
+    EXPECT_EQ(texts(set.tables[0]), (std::vector<std::vector<std::string>>{{"caa", "cab", "cac", "cad"},
+                                                                           {"cba", "cbb", "", ""},
+                                                                           {"cca", "", "ccc", ""},
+                                                                           {"cda", "", "", "cdd"},
+                                                                           {"cea", "", "", ""},
+                                                                           {"cfa", "", "", ""}}));
+    EXPECT_EQ(set.line_table[0], 0u);
 }
 
 TEST(AlignedTableBlocks, RuledCellsCutLinesThatRunAcrossDrawnRules) {
@@ -371,7 +411,10 @@
         // apart, one in each column: the row keeps its three cells.
         {"inner rules only in the lower row", {drawn, lower_only, lower_only, drawn}, lines, false,
          {{"caa", "cab", "cac"}, {"cba", "cbb", "cbc"}}},
-        {"rule extents unknown", {}, lines, false, {{"", "whole", ""}, {"", "whole", ""}}},
+        // Nothing is cut: each long line goes whole to the cell of its centre
+        // (x = 117.5). Two short lines in other cells make it a table.
+        {"rule extents unknown", {}, {lines[0], lines[1], line_at("x", 250, 250), line_at("x", 50, 150)}, false,
+         {{"", "whole", "x"}, {"x", "whole", ""}}},
         // The lower line reaches a little past the border: its last part
         // still has its centre in the edge cell.
         {"line reaching past the border", {drawn, drawn, drawn, drawn}, {lines[0], row_line(1, 325)}, false,
@@ -384,15 +427,16 @@
     for (const Case& c : cases) {
         g.column_extents = c.extents;
         const TableSet set = build_tables({g}, {}, c.lines, page, c.rtl);
-        if (c.name == std::string("rule extents unknown")) {
-            EXPECT_TRUE(set.tables.empty()) << c.name;  // two filled cells of six
-            continue;
-        }
         ASSERT_EQ(set.tables.size(), 1u) << c.name;
         EXPECT_EQ(texts(set.tables[0]), c.want) << c.name;
-        EXPECT_EQ(set.line_table[0], 0u) << c.name;
-        EXPECT_EQ(set.line_table[1], 0u) << c.name;
-    }
+        for (const auto& taken : set.line_table) EXPECT_EQ(taken, 0u) << c.name;
+    }
+    // Without the short lines the two whole ones fill two cells of six: no
+    // table, and neither line is taken.
+    g.column_extents.clear();
+    const TableSet uncut = build_tables({g}, {}, lines, page, false);
+    EXPECT_TRUE(uncut.tables.empty());
+    for (const auto& taken : uncut.line_table) EXPECT_FALSE(taken.has_value());
 }
 
 TEST(AlignedTableBlocks, TextRunningAcrossUndrawnSidesIsOneCell) {
@@ -539,6 +583,11 @@
     std::vector<Line> lines;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) lines.push_back(line_at(name(r, c), 50 + 100 * c, 250 - 100 * r));
+    // The table when nothing merges.
+    const std::vector<std::vector<Merged>> apart = {
+        {{"caa", 0, 0, 1, 1}, {"cab", 0, 1, 1, 1}, {"cac", 0, 2, 1, 1}},
+        {{"cba", 1, 0, 1, 1}, {"cbb", 1, 1, 1, 1}, {"cbc", 1, 2, 1, 1}},
+        {{"cca", 2, 0, 1, 1}, {"ccb", 2, 1, 1, 1}, {"ccc", 2, 2, 1, 1}}};
     struct Case {
         Spans side;
         std::size_t top_cells;
@@ -551,6 +600,31 @@
         const TableSet set = build_tables({g}, {}, lines, no_glyphs, false);
         ASSERT_EQ(set.tables.size(), 1u);
         EXPECT_EQ(set.tables[0].rows[0].size(), k.top_cells) << k.side.size() << " " << k.side.back().second;
+        // It is the first two cells that merge, and nothing else.
+        auto want = apart;
+        if (k.top_cells == 2) want[0] = std::vector<Merged>{{"caa cab", 0, 0, 1, 2}, {"cac", 0, 2, 1, 1}};
+        EXPECT_EQ(merged_cells(set.tables[0]), want) << k.side.size() << " " << k.side.back().second;
+    }
+
+    // The same for a row side: the one between the left column's first two
+    // cells, on the rule at y = 200.
+    struct RowCase {
+        Spans side;
+        bool merged;
+    };
+    for (const RowCase& k : {RowCase{{{0, 40}, {60, 300}}, false}, RowCase{{{50, 300}}, false},
+                             RowCase{{{0, 10}, {70, 300}}, true}, RowCase{{{100, 300}}, true}}) {
+        TableGrid g = three_by_three();
+        g.column_cover = {Spans{{0, 300}}, Spans{{0, 300}}, Spans{{0, 300}}, Spans{{0, 300}}};
+        g.row_cover = {Spans{{0, 300}}, k.side, Spans{{0, 300}}, Spans{{0, 300}}};
+        const TableSet set = build_tables({g}, {}, lines, no_glyphs, false);
+        ASSERT_EQ(set.tables.size(), 1u);
+        auto want = apart;
+        if (k.merged) {
+            want[0][0] = Merged{"caa cba", 0, 0, 2, 1};
+            want[1].erase(want[1].begin());
+        }
+        EXPECT_EQ(merged_cells(set.tables[0]), want) << k.side.size() << " " << k.side.front().first;
     }
 }
 
@@ -599,6 +673,21 @@
     const std::vector<Line> lines = {line_at("a", 50, 350), line_at("b", 250, 350), line_at("c", 450, 350),
                                      line_at("d", 450, 150), line_at("e", 50, 150)};
     EXPECT_TRUE(build_tables({g}, {}, lines, no_glyphs, false).tables.empty());
+
+    // With text in every position the same grid is a table, and each
+    // position is a cell of its own.
+    std::vector<Line> filled;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) filled.push_back(line_at(name(r, c), 50 + 100 * c, 350 - 100 * r));
+    const TableSet set = build_tables({g}, {}, filled, no_glyphs, false);
+    ASSERT_EQ(set.tables.size(), 1u);
+    const auto cells = merged_cells(set.tables[0]);
+    ASSERT_EQ(cells.size(), 4u);
+    for (std::uint64_t r = 0; r < 4; ++r) {
+        ASSERT_EQ(cells[r].size(), 6u) << r;
+        for (std::uint64_t c = 0; c < 6; ++c)
+            EXPECT_EQ(cells[r][c], (Merged{name(int(r), int(c)), r, c, 1, 1}));
+    }
 }
 
 }  // namespace
